The image tests judge JPEG output too loosely. A file that starts like a JPEG but is damaged can end the whole test program instead of failing one test. A file that was cut short passes as a good one, and the fault cases are satisfied by three leading bytes. Colours are compared at two points of a single picture, and no converted bitmap has padded rows.

Please make these tests accept only complete JPEGs showing the expected picture, report damaged ones as ordinary failures, and cover a bitmap with padded rows, so that a broken converter is caught.

ReadJpeg is the function the conversion tests rely on, and it has a weak spot that its own comment admits. It reads two bytes, compares them with FF D8, and hands everything that passes to libjpeg with the handler from jpeg_std_error. That handler ends the process on a fatal error. The marker check therefore protects only against files that do not resemble a JPEG at all, whereas a faulty converter would most likely produce something that begins correctly and goes wrong later.

The opposite mistake is possible as well. When the data runs out, libjpeg does not treat that as fatal: it counts a warning, supplies an end marker of its own and carries on. ReadJpeg never looks at num_warnings, so a JPEG that lost its tail still makes it return true. For a test about writing files, a cut-off file is exactly the result that must not count as success.

The fault test is looser still. Its isJpeg predicate compares only the first three bytes with FF D8 FF. Take a file that consists of just those three bytes: isJpeg answers true today, although there is no picture in it. With a full decode the same three bytes run into the end of the data, libjpeg finds no image, and the predicate answers false.

The picture itself is barely examined either. The main conversion test looks at (8, 16) and (56, 16), and the test with the special folder names compares only the width with 16. The height is decoded there and then ignored, and the colours are not looked at. A converter that wrote a grey picture of the right width into those folders would pass.

There is also a gap in the input. Bitmap rows are rounded up to multiples of four bytes, and WriteTwoColourBmp takes care of that. The widths converted here, 64 and 16, give rows of 192 and 48 bytes, which need no padding. A converter that ignored the padding would go unnoticed, even though that is a classic mistake with this format.

I start with the error handling, because the stricter checks depend on it. libjpeg expects error_exit not to return, which leaves two ways out of it: throwing a C++ exception or using longjmp. An exception would have to unwind through C frames, and that works only if the library was built for it. So I use setjmp and longjmp, the route libjpeg is designed for, and keep it inside one small class, JpegDecoder.

longjmp skips destructors, so the class has to be arranged with care. The libjpeg state, the jump buffer and the message text are members, and no object with a destructor lives in the frames that are jumped over. The destructor of JpegDecoder then releases libjpeg's memory on both paths. The state starts out zeroed, so destroying it is safe even if jpeg_create_decompress itself reports the error. The callbacks find their object through client_data, which libjpeg leaves to the application.

Warnings and errors both go through output_message, so one replacement for it can keep the text for the failure report instead of printing it to stderr. Decode succeeds only if num_warnings is still 0 after jpeg_finish_decompress. The position of that test matters: a missing end marker may be noticed only while finishing. With the last marker removed, the present function returns true, while the new one returns false with libjpeg's own explanation.

I want DecodeJpeg to take the bytes of the file instead of a path. The fault predicate receives a string, and the other tests can get one from folder.Read, so a single function serves all of them through jpeg_mem_src. It returns an AssertionResult, so a failing ASSERT_TRUE prints the reason. A missing file reads as an empty string, which libjpeg refuses as empty input, so the separate fopen branch and the marker check are no longer needed. On failure the picture is reset, so that no half-decoded rows can be mistaken for a result.

For the colours, a shared check goes over all columns except eight on either side of the edge, where compression may blur them. The tolerance stays at 12. For a 64 wide picture this skips columns 24 to 39, so columns 8 and 56, the ones compared today, are still covered at the same strictness. The check stops at the first wrong pixel and names its position and channels, because thousands of identical failures would help nobody.

That check needs some thought about where the edge lies. JPEG works in blocks of eight pixels, and with reduced colour resolution one colour block spans sixteen or more. If the edge falls inside such a block, the error spreads over the whole block and may exceed 12. With a width of 64 the edge is at column 32, a block boundary even then, so everything outside the margin is flat colour. The 16 wide picture has its edge at 8, which does not have this property, so I make plan.bmp 64 by 8 and check its full size and colours instead of only its width.

The same argument picks the padded case. A width of 65 gives rows of 195 bytes, which are stored as 196, and 65 / 2 is still 32, so the edge stays on the block boundary. The odd middle column belongs to the right half, which the comment on WriteTwoColourBmp should say. If the converter read the rows without their padding, each row would slip by one byte and the channels would be mixed up within a few rows, which the pixel comparison catches. An odd height of 17 also exercises a last block row that is only partly filled.

The stricter reader deserves a test of its own, since every other JPEG check now trusts it. I convert a good bitmap, confirm that the result decodes, and then offer damaged variants: no bytes, plain text, the bare three-byte start, the first half of the file, and the file without its end marker. The position of the last marker comes from rfind instead of an assumed offset from the end. Each variant must be refused and leave the picture empty, and the fact that the loop reaches the next variant shows that the process survives.

In the fault test the predicate decodes the bytes and also requires 64 by 32, the size of diagram.bmp. ExpectWriterKeepsOldFile probably applies it to what a successful run leaves behind, which is a complete JPEG, so the stricter answer should not change the outcome for a correct converter. The converter probably writes through libjpeg, in which case a finished file gives no warnings. The helpers from testsupport and the functions under test stay untouched.

@@ -2,7 +2,8 @@
  * Checks the helpers of HHelpers.h: text tables, bitmap loading, scaling and JPEG conversion, pen
  * and brush selection, clipboard text and file-type registration. The image tests write a
  * two-coloured bitmap, run one helper on it and look at sizes and at pixels well inside each
- * colour, with JPEG results decoded by libjpeg itself. The registration tests redirect the
+ * colour. JPEG results are decoded by libjpeg itself, have to be complete, and are compared pixel by
+ * pixel outside a margin along the edge of the colours. The registration tests redirect the
  * configuration and data folders to a temporary folder through environment variables, then read
  * back the registry keys and the desktop files. Failure cases check the returned result and also
  * that no file was changed or created.
@@ -13,9 +14,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "HHelpers.h"
@@ -76,7 +78,14 @@
 // below, so Near cannot take one for the other.
 const COLORREF kRight = RGB(20, 60, 220);
 
-// A 24-bit .bmp of width x height, left half kLeft, right half kRight.
+// JPEG is lossy, so a decoded channel may differ this much from the colour of the bitmap.
+const int kJpegTolerance = 12;
+// The columns on either side of the edge between the colours that are not compared in a JPEG,
+// because compression blurs the colours there.
+const int kJpegEdgeMargin = 8;
+
+// A 24-bit .bmp of width x height, left half kLeft, right half kRight. The middle column of an odd
+// width belongs to the right half.
 void WriteTwoColourBmp(const CString& path, int nWidth, int nHeight) {
   // Rows of a bitmap start at multiples of four bytes, so the row length is rounded up: a width of
   // 10 needs 30 bytes and gets 32, while a width of 12 needs 36 and stays at 36.
@@ -170,48 +179,117 @@
   dc.SelectObject(pOld);
 }
 
-// Decodes a JPEG file with libjpeg; false when it is not a readable JPEG.
-bool ReadJpeg(const std::string& path, int& nWidth, int& nHeight, std::vector<unsigned char>& rgb) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  unsigned char magic[2] = {0, 0};
-  // Files that do not begin with the JPEG marker are turned away before libjpeg sees them, because
-  // the standard error handler set below ends the whole process on a fatal error instead of
-  // returning.
-  const bool bJpeg = std::fread(magic, 1, 2, file) == 2 && magic[0] == 0xFF && magic[1] == 0xD8;
-  // The check has consumed two bytes, and libjpeg must read the file from its start.
-  std::rewind(file);
-  if (!bJpeg) {
-    std::fclose(file);
-    return false;
-  }
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  // The error handler has to be in place before jpeg_create_decompress, which may already report
-  // an error through it.
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&cinfo);
-  jpeg_stdio_src(&cinfo, file);
-  jpeg_read_header(&cinfo, TRUE);
-  // Must stand between the two calls around it: jpeg_read_header sets the default output colour
-  // space, and jpeg_start_decompress fixes the one in use.
-  cinfo.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&cinfo);
-  // The output size is valid only after jpeg_start_decompress, so the buffer cannot be sized
-  // earlier.
-  nWidth = static_cast<int>(cinfo.output_width);
-  nHeight = static_cast<int>(cinfo.output_height);
-  rgb.resize(static_cast<size_t>(nWidth) * nHeight * 3);
-  // jpeg_read_scanlines moves output_scanline forward by the rows it delivers, which both ends the
-  // loop and picks the place of the next row in the buffer.
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = rgb.data() + static_cast<size_t>(cinfo.output_scanline) * nWidth * 3;
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  std::fclose(file);
-  return true;
+// A decoded JPEG: rows from the top, red, green and blue bytes per pixel, no padding.
+struct JpegPicture {
+  int nWidth = 0;
+  int nHeight = 0;
+  std::vector<unsigned char> rgb;
+
+  COLORREF PixelAt(int x, int y) const {
+    const unsigned char* p = rgb.data() + (static_cast<size_t>(y) * nWidth + x) * 3;
+    return RGB(p[0], p[1], p[2]);
+  }
+};
+
+// One run of libjpeg over the bytes of a file. The standard error handler ends the whole process on
+// a fatal error; this one jumps back into Decode, which then returns false.
+class JpegDecoder {
+ public:
+  JpegDecoder() {
+    m_cinfo.err = jpeg_std_error(&m_errors);
+    m_errors.error_exit = &JpegDecoder::LeaveDecode;
+    m_errors.output_message = &JpegDecoder::KeepMessage;
+    // libjpeg leaves this pointer alone, so the two handlers find their object through it.
+    m_cinfo.client_data = this;
+  }
+  // Safe after an early error as well: the structure starts out zeroed, and libjpeg releases only
+  // what it has set up.
+  ~JpegDecoder() { jpeg_destroy_decompress(&m_cinfo); }
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+  // True only for a complete JPEG that libjpeg reads without a warning.
+  bool Decode(const std::string& bytes, JpegPicture& picture) {
+    // The jump skips destructors, so neither this function nor ReadPicture may keep a local object
+    // that has one.
+    if (setjmp(m_leave) != 0) return false;
+    ReadPicture(bytes, picture);
+    // Data that ends too early is only a warning to libjpeg, which goes on with an end marker of
+    // its own.
+    return m_errors.num_warnings == 0;
+  }
+  // What libjpeg said last; empty when it had nothing to say.
+  const char* Message() const { return m_szMessage; }
+
+ private:
+  void ReadPicture(const std::string& bytes, JpegPicture& picture) {
+    jpeg_create_decompress(&m_cinfo);
+    // Some versions of libjpeg take the source as non-const, but none of them writes to it.
+    jpeg_mem_src(&m_cinfo, reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&m_cinfo, TRUE);
+    // Must stand between the two calls around it: jpeg_read_header sets the default output colour
+    // space, and jpeg_start_decompress fixes the one in use.
+    m_cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&m_cinfo);
+    // The output size is valid only after jpeg_start_decompress, so the buffer cannot be sized
+    // earlier.
+    picture.nWidth = static_cast<int>(m_cinfo.output_width);
+    picture.nHeight = static_cast<int>(m_cinfo.output_height);
+    picture.rgb.resize(static_cast<size_t>(picture.nWidth) * picture.nHeight * 3);
+    // jpeg_read_scanlines moves output_scanline forward by the rows it delivers, which both ends
+    // the loop and picks the place of the next row in the buffer.
+    while (m_cinfo.output_scanline < m_cinfo.output_height) {
+      JSAMPROW row = picture.rgb.data() + static_cast<size_t>(m_cinfo.output_scanline) * picture.nWidth * 3;
+      jpeg_read_scanlines(&m_cinfo, &row, 1);
+    }
+    // Reads on to the end marker, so a file without one gets its warning here at the latest.
+    jpeg_finish_decompress(&m_cinfo);
+  }
+
+  // Called for errors and for the first warning. The text is kept instead of going to stderr.
+  static void KeepMessage(j_common_ptr cinfo) {
+    cinfo->err->format_message(cinfo, static_cast<JpegDecoder*>(cinfo->client_data)->m_szMessage);
+  }
+  // libjpeg relies on this handler not returning.
+  static void LeaveDecode(j_common_ptr cinfo) {
+    KeepMessage(cinfo);
+    std::longjmp(static_cast<JpegDecoder*>(cinfo->client_data)->m_leave, 1);
+  }
+
+  jpeg_decompress_struct m_cinfo = {};
+  jpeg_error_mgr m_errors;
+  std::jmp_buf m_leave;
+  char m_szMessage[JMSG_LENGTH_MAX] = {0};
+};
+
+// Decodes the bytes of a JPEG file. On failure the result carries libjpeg's message, and the
+// picture is empty.
+::testing::AssertionResult DecodeJpeg(const std::string& bytes, JpegPicture& picture) {
+  JpegDecoder decoder;
+  if (decoder.Decode(bytes, picture)) return ::testing::AssertionSuccess();
+  picture = JpegPicture();
+  return ::testing::AssertionFailure() << "no complete JPEG in " << bytes.size() << " bytes: " << decoder.Message();
+}
+
+// Checks a JPEG made from a bitmap of WriteTwoColourBmp: its size, and every pixel outside the
+// margin along the edge. The edge should lie at a multiple of 32, as it does for widths of 64 and
+// 65. It then falls between two JPEG blocks even where colour is stored at a lower resolution, and
+// the blocks beside it hold one colour each.
+void ExpectTwoColours(const JpegPicture& picture, int nWidth, int nHeight) {
+  ASSERT_EQ(nWidth, picture.nWidth);
+  ASSERT_EQ(nHeight, picture.nHeight);
+  const int nEdge = nWidth / 2;
+  for (int y = 0; y < nHeight; ++y) {
+    for (int x = 0; x < nWidth; ++x) {
+      if (x >= nEdge - kJpegEdgeMargin && x < nEdge + kJpegEdgeMargin) continue;
+      const COLORREF cr = picture.PixelAt(x, y);
+      if (Near(x < nEdge ? kLeft : kRight, cr, kJpegTolerance)) continue;
+      // The first wrong pixel is enough; a wrong picture would otherwise report thousands.
+      FAIL() << "pixel (" << x << ", " << y << ") is " << static_cast<int>(GetRValue(cr)) << ", "
+             << static_cast<int>(GetGValue(cr)) << ", " << static_cast<int>(GetBValue(cr));
+    }
+  }
 }
 
 TEST(HImageFunc, ConvertsABitmapFileToAJpegThatAReaderOpens) {
@@ -224,28 +302,27 @@
   // from "result". The conversion must therefore find existing folders without regard to case, as
   // on Windows, even where the native file system tells them apart.
   ASSERT_TRUE(HImageFunc::BmpFileToJpeg(folder.Win("diagram.bmp"), folder.Win("RESULT\\diagram.jpg")));
-  int nWidth = 0, nHeight = 0;
-  std::vector<unsigned char> rgb;
-  ASSERT_TRUE(ReadJpeg(folder.Native("result/diagram.jpg"), nWidth, nHeight, rgb));
-  EXPECT_EQ(64, nWidth);
-  EXPECT_EQ(32, nHeight);
-  // Rows are packed without padding, so pixel (8, 16) of the 64 wide picture starts at byte (16 *
-  // 64 + 8) * 3 = 3096.
-  auto pixel = [&](int x, int y) {
-    const unsigned char* p = rgb.data() + (static_cast<size_t>(y) * nWidth + x) * 3;
-    return RGB(p[0], p[1], p[2]);
-  };
-  // JPEG is lossy, hence the wider tolerance of 12. Columns 8 and 56 keep away from the edge at
-  // 32, where compression blurs the colours.
-  EXPECT_TRUE(Near(kLeft, pixel(8, 16), 12));
-  EXPECT_TRUE(Near(kRight, pixel(56, 16), 12));
+  JpegPicture picture;
+  ASSERT_TRUE(DecodeJpeg(folder.Read("result/diagram.jpg"), picture));
+  ExpectTwoColours(picture, 64, 32);
+}
+
+TEST(HImageFunc, ConvertsABitmapWhoseRowsArePadded) {
+  TempProgramFolder folder;
+  // 65 pixels need 195 bytes and the row gets 196. A converter that took the rows as packed would
+  // slip by one byte per row and mix up the channels.
+  WriteTwoColourBmp(folder.Win("odd.bmp"), 65, 17);
+  ASSERT_TRUE(HImageFunc::BmpFileToJpeg(folder.Win("odd.bmp"), folder.Win("odd.jpg")));
+  JpegPicture picture;
+  ASSERT_TRUE(DecodeJpeg(folder.Read("odd.jpg"), picture));
+  ExpectTwoColours(picture, 65, 17);
 }
 
 TEST(HImageFunc, ConvertsInFoldersWhoseNamesTheAnsiCodePageCannotSpell) {
   TempProgramFolder folder;
   const std::string strFolder = "\xd0\xa1\xd1\x85\xd0\xb5\xd0\xbc\xd0\xb0 \xe5\x9b\xbe";  // "Схема 图"
   std::filesystem::create_directories(folder.Native(strFolder));
-  WriteTwoColourBmp(folder.Win(strFolder + "/plan.bmp"), 16, 8);
+  WriteTwoColourBmp(folder.Win(strFolder + "/plan.bmp"), 64, 8);
   // Copies the bitmap's bytes to a plain name, so that the last case below has only its target in
   // the folder with the special name.
   folder.Write("plain.bmp", folder.Read(strFolder + "/plan.bmp"));
@@ -261,13 +338,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.jpg);
     ASSERT_TRUE(HImageFunc::BmpFileToJpeg(folder.Win(c.bmp), folder.Win(c.jpg)));
-    int nWidth = 0, nHeight = 0;
-    std::vector<unsigned char> rgb;
-    ASSERT_TRUE(ReadJpeg(folder.Native(c.jpg), nWidth, nHeight, rgb));
-    EXPECT_EQ(16, nWidth);
+    JpegPicture picture;
+    ASSERT_TRUE(DecodeJpeg(folder.Read(c.jpg), picture));
+    ExpectTwoColours(picture, 64, 8);
   }
   // The JPEG cannot go to a folder that does not exist.
   EXPECT_FALSE(HImageFunc::BmpFileToJpeg(folder.Win(strFolder + "/plan.bmp"), folder.Win(strFolder + "/none/x.jpg")));
+}
+
+// The JPEG checks of this file trust DecodeJpeg, so it must refuse what a failing writer could
+// leave behind, and must do so without ending the test program.
+TEST(DecodeJpeg, RefusesDamagedFiles) {
+  TempProgramFolder folder;
+  WriteTwoColourBmp(folder.Win("diagram.bmp"), 64, 32);
+  ASSERT_TRUE(HImageFunc::BmpFileToJpeg(folder.Win("diagram.bmp"), folder.Win("diagram.jpg")));
+  const std::string whole = folder.Read("diagram.jpg");
+  JpegPicture picture;
+  ASSERT_TRUE(DecodeJpeg(whole, picture));
+  // FF D9 is the end marker. Inside the compressed data FF is never followed by D9, so the last
+  // occurrence is the marker itself.
+  const size_t nEnd = whole.rfind("\xFF\xD9");
+  ASSERT_NE(std::string::npos, nEnd);
+  const struct Case {
+    const char* pszName;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"text", "not a picture"},
+      {"start only", "\xFF\xD8\xFF"},
+      {"first half", whole.substr(0, whole.size() / 2)},
+      // All the rows can still be read here; only the warning tells that the file is cut short.
+      {"no end marker", whole.substr(0, nEnd)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    EXPECT_FALSE(DecodeJpeg(c.bytes, picture));
+    EXPECT_EQ(0, picture.nWidth);
+    EXPECT_EQ(0, picture.nHeight);
+    EXPECT_TRUE(picture.rgb.empty());
+  }
 }
 
 TEST(HImageFunc, ConversionOfAMissingBitmapFailsAndKeepsTheOldJpeg) {
@@ -285,7 +394,7 @@
 
 // The JPEG under a full disk, a read-only folder, a folder in its place and a
 // link, written directly and through the staging folder (a name the ANSI code
-// page cannot spell).
+// page cannot spell). Only a file that decodes completely counts as a JPEG.
 TEST(HImageFunc, AConversionKeepsTheOldJpegUnderFaults) {
   TempProgramFolder folder;
   WriteTwoColourBmp(folder.Win("diagram.bmp"), 64, 32);
@@ -295,9 +404,12 @@
   const auto convert = [&](const std::filesystem::path& target) {
     return HImageFunc::BmpFileToJpeg(folder.Win("diagram.bmp"), testsupport::WinPath(target));
   };
-  // A JPEG begins with FF D8, and the next marker begins with FF again. Text shorter than three
-  // bytes simply compares as different.
-  const auto isJpeg = [](const std::string& bytes) { return bytes.compare(0, 3, "\xFF\xD8\xFF") == 0; };
+  // The first bytes of a JPEG would also be there in a file that a full disk cut short, so the whole
+  // picture is decoded and must have the size of the bitmap.
+  const auto isJpeg = [](const std::string& bytes) {
+    JpegPicture picture;
+    return DecodeJpeg(bytes, picture) && picture.nWidth == 64 && picture.nHeight == 32;
+  };
   const testsupport::WriterCase cases[] = {
       {"direct", "diagram.jpg", convert, isJpeg},
       {"staged", "\xd0\xa1\xd1\x85\xd0\xb5\xd0\xbc\xd0\xb0.jpg", convert, isJpeg},  // "Схема.jpg"
